The code that encodes kept games repeats its byte handling by hand. The three record encoders each build their opening tag with the same cast. The held and down key lists spell out the count-then-bytes layout that texts already use, and key hits have a third way of appending raw bytes. The casts would also silently truncate a value wider than one byte. Please simplify this so that each of these layouts is stated once and a one-byte field that grows wider fails to compile. The encoded bytes must stay exactly as they are, because saved runs depend on them.

The record encoders in this file mix two levels of detail. Some fields go through named helpers such as PutSigned, PutText and PutBytes, while others are appended directly with static_cast<char> or out.append. The result is correct today, but a reader has to work out from each raw expression which layout it is meant to produce.

The clearest duplication is the pattern of a count followed by that many bytes. PutText writes text.size() as a varint and then appends the text. The loop in EncodeHeader over keysHeld and keysDown does the same for two byte vectors, going through an initializer list of pointers to avoid writing the two lines twice. PutBytes cannot help there, because it accepts only a Digest, although its body would work for any container of bytes.

I want two helpers that say what the layouts are. PutBytes becomes a template that appends the bytes with no length, which suits fields whose size the format fixes. PutCountedBytes writes the size with PutVarint and then calls PutBytes, which suits fields whose size varies. PutText then only has to apply its limit and pass the shortened view on, and the two key lists become one call each. The pointer loop goes away, and the order, held before down, is easy to see in the two calls.

Key hits need a little care, because their count is a number of pairs and not a number of bytes. PutCountedBytes would be wrong for them, so the count stays a plain PutVarint of keyHits.size(). Each element is an array of two std::uint8_t, the key and then its count, so PutBytes can append it whole. That loses the names key and hits from the structured binding, so I put a short comment there that gives the order of the two bytes.

For an example, take keysHeld holding 75 and 77, keysDown empty, and keyHits holding the single pair 57 and 2. The present lines write 2, 75, 77 for the held keys, 0 for the down keys, and 1, 57, 2 for the hits. The new lines write the same seven bytes in the same order: PutCountedBytes gives 2, 75, 77 and then 0, PutVarint gives 1, and PutBytes gives 57, 2. An empty list still produces its zero count, since PutCountedBytes always writes the size first.

Texts keep their limit as well. A text of 300 bytes is cut by substr to 255 bytes before anything is written, so the length and the bytes that follow agree, as they do now. The cut has to happen before the call to PutCountedBytes, and it must stay in PutText: the limit belongs to texts, and the key lists have none on the encoding side today. Moving it into the shared helper would add a silent truncation to the key lists.

Single bytes are the other repeated piece. EncodeHeader, EncodeGroup and EncodeResult each open with a one-character string built from a cast tag, and the event kind, the event code and the end reason are cast again where they are written. The cast accepts any integer or enum, so if one of these types became wider, a value of 300 would be written as 44 with no complaint from the compiler. I add PutByte, which holds the cast and a static_assert that the type is one byte in size, and StartRecord, which returns a string containing just the tag. PutBytes gets the same kind of check on the container's value_type.

PutByte is a template because the kinds and end reasons are scoped enums. With a plain std::uint8_t parameter, each of those calls would need its own cast, which is the clutter I am trying to remove. A record class with methods for each kind of field would also work, but it would rewrite every call in the encoders for little gain, since free functions taking the output string are already the convention here. The additions are all local helpers, so the signatures of the encoders do not change.

What must not move is the byte stream. RunWriter deflates what these functions return, and files already written have to stay readable. The tag is still the first byte of every record, a waiting group still gets kWaitGroupTag and any other group kFrameGroupTag, and the code byte still follows only the kinds that HasCode accepts. For a result whose end is GameOver, which has the value 2, the byte between the four signed values and endHash is 2 both before and after.

The existing tests encode runs and decode them again, which covers agreement with the reader. A round trip alone would miss a change made on both sides, but the reader is not touched here. If I were to pin anything further, it would be the literal bytes of a header with two held keys, no down keys and one key hit, plus a text longer than 255 bytes. Those cases exercise both the counted and the fixed-size paths. The size checks need no runtime test, because a violation stops the build.

@@ -26,14 +26,38 @@
     PutVarint(out, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
 }
 
+// One byte as it stands: a tag, a code or an enum kept in one byte.
+template <typename Byte>
+void PutByte(std::string& out, Byte value) {
+    static_assert(sizeof(Byte) == 1);
+    out += static_cast<char>(value);
+}
+
+// A new record, holding only its tag so far.
+std::string StartRecord(std::uint8_t tag) {
+    std::string out;
+    PutByte(out, tag);
+    return out;
+}
+
+// Bytes with no length before them, for a field whose size the format fixes.
+template <typename Bytes>
+void PutBytes(std::string& out, const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    out.append(bytes.begin(), bytes.end());
+}
+
+// Bytes after their count, for a field whose size varies.
+template <typename Bytes>
+void PutCountedBytes(std::string& out, const Bytes& bytes) {
+    PutVarint(out, bytes.size());
+    PutBytes(out, bytes);
+}
+
 void PutText(std::string& out, std::string_view text) {
     // Longer texts are cut to 255 bytes, because the reader refuses any length above that.
-    text = text.substr(0, kMaxTextBytes);
-    PutVarint(out, text.size());
-    out += text;
+    PutCountedBytes(out, text.substr(0, kMaxTextBytes));
 }
-
-void PutBytes(std::string& out, const Digest& digest) { out.append(digest.begin(), digest.end()); }
 
 bool HasCode(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::Press || kind == InputEvent::Kind::Release ||
@@ -51,7 +75,7 @@
 }
 
 std::string EncodeHeader(const RunHeader& header) {
-    std::string out(1, static_cast<char>(kHeaderTag));
+    std::string out = StartRecord(kHeaderTag);
     PutText(out, header.gameVersion);
     PutSigned(out, header.playedAt);
     PutText(out, header.playerName);
@@ -59,39 +83,37 @@
     // The start fields go in kStartFields order, and the reader reads them back in that same
     // order.
     for (const StartField& field : kStartFields) PutSigned(out, header.start.*field.value);
-    for (const auto* keys : {&header.start.keysHeld, &header.start.keysDown}) {
-        PutVarint(out, keys->size());
-        out.append(keys->begin(), keys->end());
-    }
+    PutCountedBytes(out, header.start.keysHeld);
+    PutCountedBytes(out, header.start.keysDown);
+    // The count is of pairs; each pair is two bytes, the key and then its hits.
     PutVarint(out, header.start.keyHits.size());
-    for (const auto& [key, hits] : header.start.keyHits)
-        out += {static_cast<char>(key), static_cast<char>(hits)};
+    for (const auto& hit : header.start.keyHits) PutBytes(out, hit);
     return out;
 }
 
 // A frame group stores its frame as the step from the group before it; a
 // group in a wait stores the step too, so the frames read back.
 std::string EncodeGroup(const InputGroup& group, std::int64_t previousFrame) {
-    std::string out(1, static_cast<char>(group.inWait ? kWaitGroupTag : kFrameGroupTag));
+    std::string out = StartRecord(group.inWait ? kWaitGroupTag : kFrameGroupTag);
     // The step from the previous group: with previousFrame 5, a group at frame 9 stores 4.
     PutVarint(out, static_cast<std::uint64_t>(group.frame - previousFrame));
     PutVarint(out, group.events.size());
     for (const InputEvent& event : group.events) {
-        out += static_cast<char>(event.kind);
+        PutByte(out, event.kind);
         // Only Press, Release and Click carry a code byte; the reader applies the same rule to
         // find where the next kind starts.
-        if (HasCode(event.kind)) out += static_cast<char>(event.code);
+        if (HasCode(event.kind)) PutByte(out, event.code);
     }
     return out;
 }
 
 std::string EncodeResult(const RunResult& result) {
-    std::string out(1, static_cast<char>(kResultTag));
+    std::string out = StartRecord(kResultTag);
     // Four zigzagged values in this fixed order, then the end reason as one byte and the 32-byte
     // end hash.
     for (std::int64_t value : {result.score, result.level, result.lives, result.frames})
         PutSigned(out, value);
-    out += static_cast<char>(result.end);
+    PutByte(out, result.end);
     PutBytes(out, result.endHash);
     return out;
 }
